Add Action appends an empty form_ function to the form's script even when that script already has one for the control. This happens when a control is unlinked, or its link undone, and Add Action is used again. In JavaScript the later, empty function replaces the working one, so the control silently stops doing anything. Add Action should keep a function the script already defines at its top level, and just link the control and open the script. The call check box's tool tip should also say whether the linked script defines the function a named control calls.

In `addAction()`, when the form's script exists and the control has a name, the present code sets "Code String" to the old code, two newlines and `callStub(bridge)`. It never looks at what the old code contains. The only thing that prevents a repeat is the earlier test, which opens the script and returns when the control is already linked to a script that exists.

That test depends on the link, and the link can go away while the code stays. Choosing "None" in the pop-up removes "Control Action Script" from the control's info. Undo has the same effect: `registerChange(before)` records the canvas, and `FDCanvas::State` holds controls, stacking and settings, but no scripts. After an undo the info is back to its unlinked form, while the stub, and whatever the user has written into it, remains in the script.

Take a form "Orders" whose script holds `function form_save(ctrl)` with the body `ctrl.store()`, and an unlinked control named "save". Under the present lines Add Action leaves that function in place and puts a second `form_save` with an empty body after it. The stubs use JavaScript's syntax, and in JavaScript the later of two function declarations with one name wins. The user's handler is therefore still in the script but no longer runs, and no message says so.

Under the new lines the code string in that example stays exactly as it is. The control still gets "Control Action Script" set to the script's own spelling and "Control Action Type" set to "Call", the change is still registered, and the script is still opened. I want to keep all of that, because linking the control to a function that already exists is a sensible result of Add Action.

The simplest check would be to search the code for the text `function form_save`. I reject it because it fails both ways. It finds the name in a comment or a quoted text, and it also finds `form_saveAll`, so a control that really needs a stub would get none. It also misses `form_save = function`, which is a common way to write a handler. A regular expression with word boundaries settles only the longer names.

So I read the code as tokens. `topLevelTokens()` passes over comments, keeps each quoted text or regular expression as one token, and counts brackets so that only tokens outside every bracket are returned. A `form_save` nested inside another function does not count, since it cannot be called from outside that function. For a script that consists only of the comment `// function form_save`, the token list is empty and the stub is appended as it is today.

`definesAtTopLevel()` then accepts two shapes: the name directly after `function`, and the name followed by a single `=`. The second shape covers `var`, `let` and `const` with a value as well as a plain assignment. It matters for more than tidiness, because a function declaration beside a `const` of the same name is a syntax error that stops the whole script. Comparisons with `==`, arrow parameters and members such as `other.form_save = x` are excluded, and so is a named function expression such as `x = function form_save() {}`, which does not create the outer name.

The slash is the one ambiguous character. I treat it as the start of a regular expression unless the previous token ends a value, with `return`, `typeof` and `case` counted as not ending one. If no closing slash follows on the same line, it is taken as a division. A single or double quote left open ends at the line end, so a typing mistake of that kind in one line does not hide the rest of the script.

This is not a full parser, and code with an unclosed brace may hide a function that follows it. In that case the name is not found and the stub is appended, which is what happens now, so the failure is no worse than the present behaviour. Case counts in the comparison, because `form_Total` and `form_total` are different functions to the script, even though bridge names are compared without case.

The same knowledge answers a question that the pane leaves open today. The tool tip of `callNotifs_` explains what on and off mean, but it says nothing about whether the function exists. A control can be linked through the pop-up with the box on while the script has no such function. I therefore add one sentence to the tip, saying that the linked script defines the function or does not define it yet. The sentence appears only when one control is selected, the box is checked, the control has a name and its script exists. Otherwise the tip keeps its present text.

I prefer to work out that sentence when the tip is about to appear. Setting it on each selection change, name change and pop-up choice would touch many methods and would still go stale when the script is edited in its own tab. A small event filter on the check box rewrites the tip on `QEvent::ToolTip` and then lets the event continue, so the widget shows the fresh text. The filter is a child of the check box, needs no member in the class, and leaves the header alone.

Some pieces now have more than one user. The local lambda that finds a script by its whole name becomes a file-level function, because the tool tip needs the same lookup with case counted. The prefix `form_` moves into `callName()`, so that the stub, the search and the tip cannot disagree about the function's name, and the text that `callStub()` returns stays the same. The keys "Name" and "Code String" become constants beside the existing ones for the control's info.

Add Action reads the code stored in the document's list, not the text in an open editor. `KTDocumentServices` describes typed code as stored when its tab is left, so text typed in a script tab should be there by the time the user is back at the form. A script made by the call itself needs no check, because it starts out with only the stub.

Tests should run Add Action, unlink the control, put a body into the function, run Add Action again and expect the code unchanged with the link and "Call" restored. Others should expect an appended stub when the name stands only in a comment, in a quoted text, inside another function or as the start of a longer name. One should expect no stub for `const form_save = function`. A last one can send a tool tip event to `callButton()` and compare the tip before and after the script gains the function.

@@ -3,7 +3,9 @@
  * selectionDidChange() loads them into the widgets, and each edit goes back in the same order:
  * take the canvas's state, write the info, register the change. selectionWillChange() takes a name
  * still being typed before the selection moves on. addAction() also works on the document's
- * scripts, then opens the script it linked.
+ * scripts, then opens the script it linked. It reads the script's code first: a function that is
+ * already there is kept, never written a second time. The check box's tool tip tells from the same
+ * reading whether the function to be called exists.
  */
 #include "forms/inspector/FDOptionsActionPane.h"
 
@@ -21,9 +23,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +39,165 @@
 const QString kBridgeName = QStringLiteral("Script Bridge Name");
 const QString kActionType = QStringLiteral("Control Action Type");
 const QString kActionScript = QStringLiteral("Control Action Script");
+// The keys of a script's record.
+const QString kScriptName = QStringLiteral("Name");
+const QString kScriptCode = QStringLiteral("Code String");
+
+// The function that a control of this name calls.
+QString callName(const QString& bridgeName)
+{
+    return QStringLiteral("form_") + bridgeName;
+}
+
+// Compares whole names and answers the index of the first match, or -1. The caller decides
+// whether case counts.
+int indexOfScript(const KTList& scripts, const QString& name, Qt::CaseSensitivity cs)
+{
+    for (int i = 0; i < scripts.count(); ++i)
+        if (scripts.dictAt(i).string(kScriptName).compare(name, cs) == 0)
+            return i;
+    return -1;
+}
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Whether a "/" after this token divides. After anything else it begins a regular expression.
+bool endsValue(const QString& token)
+{
+    static const QStringList keywords = {QStringLiteral("return"), QStringLiteral("typeof"), QStringLiteral("case")};
+    if (token.isEmpty() || keywords.contains(token))
+        return false;
+    const QChar last = token.back();
+    return isWordCharacter(last) || QStringLiteral(")]}'\"`").contains(last);
+}
+
+// The position after the quoted text or regular expression that begins at start. A quote left
+// open ends with its line (a template literal may run over lines); a "/" without a partner on its
+// line is a mere division, one character long.
+qsizetype endOfLiteral(const QString& code, qsizetype start)
+{
+    const QChar quote = code.at(start);
+    bool inClass = false;  // within the [] of a regular expression a "/" does not end it
+    for (qsizetype i = start + 1; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (c == u'\\')
+            ++i;
+        else if (c == u'\n' && quote != u'`')
+            return quote == u'/' ? start + 1 : i;
+        else if (quote == u'/' && (c == u'[' || c == u']'))
+            inClass = c == u'[';
+        else if (c == quote && !inClass)
+            return i + 1;
+    }
+    return quote == u'/' ? start + 1 : code.size();
+}
+
+// The words, literals and signs of a script that stand outside all brackets, with the outermost
+// brackets themselves. Comments are left out.
+QStringList topLevelTokens(const QString& code)
+{
+    QStringList tokens;
+    QString previous;  // the last token at any depth
+    int depth = 0;
+    for (qsizetype i = 0; i < code.size();) {
+        const QChar c = code.at(i);
+        const QChar following = i + 1 < code.size() ? code.at(i + 1) : QChar();
+        if (c.isSpace()) {
+            ++i;
+            continue;
+        }
+        if (c == u'/' && (following == u'/' || following == u'*')) {
+            const QString closing = following == u'/' ? QStringLiteral("\n") : QStringLiteral("*/");
+            const qsizetype close = code.indexOf(closing, i + 2);
+            i = close < 0 ? code.size() : close + closing.size();
+            continue;
+        }
+        qsizetype end = i + 1;
+        if (isWordCharacter(c)) {
+            while (end < code.size() && isWordCharacter(code.at(end)))
+                ++end;
+        } else if (c == u'\'' || c == u'"' || c == u'`' || (c == u'/' && !endsValue(previous))) {
+            end = endOfLiteral(code, i);
+        }
+        previous = code.mid(i, end - i);
+        if (c == u')' || c == u']' || c == u'}')
+            depth = qMax(0, depth - 1);
+        if (depth == 0)
+            tokens.append(previous);
+        if (c == u'(' || c == u'[' || c == u'{')
+            ++depth;
+        i = end;
+    }
+    return tokens;
+}
+
+// Whether the code has "function name" or "name = ..." at its top level. A function inside
+// another one does not count, because it cannot be called from outside. Case counts, as it does
+// in the script.
+bool definesAtTopLevel(const QString& code, const QString& name)
+{
+    const QStringList tokens = topLevelTokens(code);
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (tokens.at(i) != name)
+            continue;
+        const QString before = tokens.value(i - 1);
+        if (before == QLatin1String("function")) {
+            // In "x = function name() {}" the name is known only within the function itself.
+            const QString lead = tokens.value(i - 2);
+            if (lead.isEmpty() || !QStringLiteral("=,!?:&|").contains(lead))
+                return true;
+        }
+        // Neither "==" nor "=>" assigns, and "other.name = ..." sets a member of something else.
+        const QString second = tokens.value(i + 2);
+        if (before != QLatin1String(".") && tokens.value(i + 1) == QLatin1String("=")
+            && second != QLatin1String("=") && second != QLatin1String(">"))
+            return true;
+    }
+    return false;
+}
+
+// Tells whether the linked script defines the control's function. No text for a control without a
+// name or without an existing script.
+QString callTargetText(const KTList& scripts, const KTDict& info)
+{
+    const QString bridge = info.string(kBridgeName);
+    const QString linked = info.string(kActionScript);
+    const int at = linked.isEmpty() ? -1 : indexOfScript(scripts, linked, Qt::CaseSensitive);
+    if (bridge.isEmpty() || at < 0)
+        return QString();
+    const QString function = callName(bridge);
+    const QString text = definesAtTopLevel(scripts.dictAt(at).string(kScriptCode), function)
+                             ? FDOptionsActionPane::tr("The script \"%1\" defines %2.")
+                             : FDOptionsActionPane::tr("The script \"%1\" does not define %2 yet.");
+    return text.arg(linked, function);
+}
+
+// Writes a widget's tool tip anew whenever it is about to be shown, since a script may have been
+// edited in its own tab in the meantime. Belongs to the widget.
+class FreshToolTip : public QObject {
+public:
+    FreshToolTip(QWidget* widget, std::function<QString()> text)
+        : QObject(widget)
+        , text_(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            if (auto* widget = qobject_cast<QWidget*>(watched))
+                widget->setToolTip(text_());
+        return QObject::eventFilter(watched, event);  // the widget shows it
+    }
+
+private:
+    std::function<QString()> text_;
+};
 
 }  // namespace
 
@@ -48,7 +214,15 @@
     form->addRow(tr("Name:"), controlName_);
     form->addRow(tr("Script:"), popup_);
     form->addRow(callNotifs_);  // the whole row, so its title is not cut off
-    callNotifs_->setToolTip(tr("On: call the function form_ followed by the control's name. Off: run the whole script."));
+    const QString callTip = tr("On: call the function form_ followed by the control's name. Off: run the whole script.");
+    callNotifs_->setToolTip(callTip);
+    new FreshToolTip(callNotifs_, [this, callTip]() -> QString {
+        KTDocumentServices* doc = KTDocumentServices::of(document_);
+        if (!doc || !canvas_ || canvas_->selection().size() != 1 || !callNotifs_->isChecked())
+            return callTip;
+        const QString target = callTargetText(doc->scripts(), canvas_->selection().first()->info());
+        return target.isEmpty() ? callTip : callTip + QStringLiteral("\n") + target;
+    });
     popup_->setEnabled(false);
     reloadScripts();
     connect(popup_, &QComboBox::activated, this, [this] { popup(); });
@@ -73,7 +247,7 @@
 QString FDOptionsActionPane::callStub(const QString& bridgeName)
 {
     // For the name "save" this begins "function form_save(ctrl)".
-    return QStringLiteral("function form_%1(ctrl)\n{\n\t\n}\n").arg(bridgeName);
+    return QStringLiteral("function %1(ctrl)\n{\n\t\n}\n").arg(callName(bridgeName));
 }
 
 QString FDOptionsActionPane::didActionStub()
@@ -92,7 +266,7 @@
     if (scripts.count() > 0)
         popup_->insertSeparator(1);
     for (int i = 0; i < scripts.count(); ++i)
-        popup_->addItem(scripts.dictAt(i).string(QStringLiteral("Name")), 0);
+        popup_->addItem(scripts.dictAt(i).string(kScriptName), 0);
     callNotifs_->setChecked(false);
     callNotifs_->setEnabled(false);
 }
@@ -216,38 +390,30 @@
     FDControl* control = canvas_->selection().first();
     const FDCanvas::State before = canvas_->state({control});
     KTDict info = control->info();
-    KTList scripts = doc->scripts();
-    // Compares whole names and answers the index of the first match, or -1. The caller decides
-    // whether case counts.
-    auto exactly = [&scripts](const QString& name, Qt::CaseSensitivity cs) {
-        for (int i = 0; i < scripts.count(); ++i)
-            if (scripts.dictAt(i).string(QStringLiteral("Name")).compare(name, cs) == 0)
-                return i;
-        return -1;
-    };
+    const KTList scripts = doc->scripts();
     const QString linked = info.string(kActionScript);
     // A control whose linked script exists is already set up: the script is opened and nothing is
     // written. A link to a script that no longer exists falls through and is replaced below.
-    if (!linked.isEmpty() && exactly(linked, Qt::CaseSensitive) >= 0) {
+    if (!linked.isEmpty() && indexOfScript(scripts, linked, Qt::CaseSensitive) >= 0) {
         doc->switchToScriptView(linked);
         return;
     }
     // The form's script: the one whose name is the form's, compared ignoring case (a name is
     // never taken as a pattern).
-    const int found = exactly(canvas_->name(), Qt::CaseInsensitive);
+    const int found = indexOfScript(scripts, canvas_->name(), Qt::CaseInsensitive);
     // An existing script keeps its own spelling: for a form "Orders" and a script "orders" the
     // target is "orders". The link must hold that spelling, because the test above compares links
     // with case.
-    const QString target = found >= 0 ? scripts.dictAt(found).string(QStringLiteral("Name")) : canvas_->name();
+    const QString target = found >= 0 ? scripts.dictAt(found).string(kScriptName) : canvas_->name();
     const QString bridge = info.string(kBridgeName);
     if (found < 0) {
         KTDict script = KTDict::make();
-        script.set(QStringLiteral("Name"), target);
+        script.set(kScriptName, target);
         // A control without a name cannot have a form_ function, so its new script starts with the
         // general controlDidAction(name) instead. If adding the script fails, the return below
         // comes before the control's info is touched, so no link to an absent script is left
         // behind.
-        script.set(QStringLiteral("Code String"), bridge.isEmpty() ? didActionStub() : callStub(bridge));
+        script.set(kScriptCode, bridge.isEmpty() ? didActionStub() : callStub(bridge));
         // The document adds it, when the login may create scripts (it says so otherwise).
         if (!doc->addObject(QStringLiteral("Scripts"), script))
             return;
@@ -256,8 +422,11 @@
         // control has no name, neither branch runs: the script stays as it is and the control is
         // only linked.
         KTDict script = scripts.dictAt(found);
-        script.set(QStringLiteral("Code String"),
-                   script.string(QStringLiteral("Code String")) + QStringLiteral("\n\n") + callStub(bridge));
+        const QString code = script.string(kScriptCode);
+        // The function may be there from an earlier link that was undone or set to "None". A
+        // second, empty one after it would take its place, so then too the control is only linked.
+        if (!definesAtTopLevel(code, callName(bridge)))
+            script.set(kScriptCode, code + QStringLiteral("\n\n") + callStub(bridge));
     }
     info.set(kActionScript, target);
     // Replaces an earlier "Run", since a stub is a function to be called.
